The null device's input tests run at most one input stream at a time, and the call log cannot say which input a call came from. Nothing therefore checks that inputs running together stay independent. Please cover these cases: two streams on one microphone with different channel counts and buffer sizes, one of which is then stopped; two microphones with different signals and rates, one of which is then unplugged; two inputs running alongside an output; and a plain stream on the microphone the hardware unit is capturing from. Existing checks must keep their meaning.

The input tests need to show that streams running at the same time do not disturb each other. Today captureInto writes "in@" and the sample time, and nothing else. That is enough for one input and one output, because the direction identifies the caller. With two inputs, both write "in@0" for their first buffer, and the list no longer says whose buffer it was.

The samples have a similar problem. captureInto resizes log.captured to the channel count of the current call, and its comment relies on that count staying the same. If a one-channel stream and a three-channel stream shared a Log, the one-channel call would shrink the vector to one entry and discard what the other stream had stored for its second and third channels. Each input therefore needs its own captured vectors, while the order of calls has to stay in one list.

I solve this by giving Log a name and an optional pointer to the list where its calls go. With the pointer unset, calls go to the log's own list, and with an empty name the text is unchanged. A default Log at sample time 4.0 still yields "in@4", so existing comparisons against such strings hold. A log made for an input called "mic" yields "mic in@4" in the fixture's list.

An alternative is to put the DeviceID into the string, but the callback does not receive one, and two streams on the same device would still look alike. A second capture callback for named inputs would also work, at the cost of duplicating the copying of samples. Extending the existing callback by two optional fields is smaller and keeps one way of recording input.

The fixture gets two helpers. One makes a named log whose order pointer refers to the fixture's log.calls, and the other opens and starts an input and returns the stream. The second uses EXPECT_EQ because a function that returns a value cannot use gtest's ASSERT macros, so the tests check the returned pointer before they use it. The named logs are declared before the streams, so they outlive the callbacks that write into them.

The first case runs two streams on mic. One asks for one channel and 2-frame buffers, the other takes the device's three channels and 4-frame buffers. The signal is three frames long, so a shared read position would show up immediately. After three cycles the small stream must hold 1, 2, 3, 1, 2, 3, and the full one must hold 1, 2, 3 four times over, with silence in its third channel.

Then I stop the small stream and pump once more. NullBackend.h says that pump runs the cycles of every running stream, so exactly one callback is due. The small stream keeps its 6 frames and the full one grows from 12 to 16. I do not restart the stopped stream, because whether its sample time or its place in the signal begins again is not something the interface documents.

The second case is about time. The check on advance that comes just before the new cases expects a strict alternation of input and output, up to "out@16", which is the pattern of two devices with equal periods. It cannot reveal a clock that applies one device's rate to another. I use a second microphone at 22050 Hz next to the one at 48000 Hz, both with 4-frame buffers, so the periods are about 83.3 and 181.4 microseconds.

An input delivers only after capturing a buffer. Within 400 microseconds the 48 kHz microphone is therefore due at about 83, 167, 250 and 333, and the slow one at about 181 and 363. That makes six calls: two from mic, one from slow, two from mic, one from slow. If both ran at 48 kHz there would be eight. I choose 22050 Hz rather than 24000 or 32000 Hz because those rates make the two inputs due at the same moment early on, and the order between two inputs at one moment is not documented.

Unplugging belongs in the same case. After removeDevice on the slow microphone, another 200 microseconds takes the clock to 600, and mic is due at about 417, 500 and 583. The answer must be three calls, the slow stream must report failure, and mic's stream must not. This would catch a removal that fails every input stream instead of only those on the removed device.

The third case opens an output between two inputs and pumps two cycles. The header promises that inputs run first in each cycle but gives no order among them, so I check only that the output is the third call of each cycle: "out@0" at index 2 and "out@4" at index 5. Pinning the order of the two inputs would tie the test to a detail nobody has promised. Opening the output in the middle matters, because a backend that simply ran streams in opening order would put it second.

The last case sits in the hardware unit's test. The unit there delivers device inputs 2 and 0 in slices of 3 and 1 frames. A plain stream on the same device should see neither the map nor the slicing. It is started just before the unit, and after two cycles it must have logged "in@0" and "in@4", with all three channels in device order: 1, 2, 3, 4 twice, zeros, and 10, 20, 30, 40 twice.

That test also has counts I must not disturb. It expects one open stream after the unit is initialized, so the plain stream is opened after that check and the count is then two. It is destroyed before the later part of the test, and the count must return to one. This matters because pumping after the unit has stopped is expected to run no callback, and a plain stream still running would break that.

Besides these cases, only the file's opening comment needs to change, so that its list of subjects mentions several inputs at once. The expectations rest on what the backend's headers say and on results the present checks already rely on. The one inference is that each stream keeps its own place in the signal. This is probably so, since the backend holds the signal as a shared constant object, and the first new case is there to pin it down.

@@ -1,5 +1,6 @@
 // The null device's input side: fed signals, the order of a cycle, the manual clock by time
-// and skew, the signal file, and the hardware unit capturing through its input callback.
+// and skew, several inputs at once, the signal file, and the hardware unit capturing through its
+// input callback.
 #include "audiohw/HardwareIOUnit.h"
 #include "audiohw/NullBackend.h"
 #include "audiounit/ComponentRegistry.h"
@@ -17,6 +18,10 @@
 // the one order in which they ran.
 struct Log {
     std::vector<std::string> calls;   // "in@time" / "out@time"
+    // With several inputs each has a log of its own for the samples. The name goes before "in@",
+    // and order is the one list in which they all note their calls (null: this log's own).
+    std::string name;
+    std::vector<std::string> *order = nullptr;
     // One vector per channel, appended to by each call. Where one buffer ends and the next begins
     // can be told only from calls.
     std::vector<std::vector<float>> captured;
@@ -28,7 +33,7 @@
 {
     auto &log = *static_cast<Log *>(refCon);
     // The cast drops any fraction, so a sample time of 4.0 is logged as "in@4".
-    log.calls.push_back("in@" + std::to_string(int64_t(sampleTime)));
+    (log.order ? *log.order : log.calls).push_back(log.name + "in@" + std::to_string(int64_t(sampleTime)));
     // Resizing to the same count keeps what earlier calls stored. Only the first call, on an empty
     // log, creates the channels.
     log.captured.resize(count);
@@ -54,6 +59,24 @@
     DeviceID mic = backend->addDevice({QStringLiteral("Mic"), 3, 0, 48000.0, 4, 2, 64});
     DeviceID speakers = backend->addDevice({QStringLiteral("Speakers"), 0, 2, 48000.0, 4, 2, 64});
     Log log;
+
+    // A log for one of several inputs: its samples are its own, its calls go to log.calls.
+    Log named(const char *name)
+    {
+        Log other;
+        other.name = std::string(name) + " ";
+        other.order = &log.calls;
+        return other;
+    }
+    // Opens and starts an input that captures into `to`. Null when it could not be opened.
+    std::unique_ptr<InputStream> startInput(DeviceID device, const StreamRequest &request, Log &to)
+    {
+        std::unique_ptr<InputStream> stream;
+        EXPECT_EQ(backend->openInputStream(device, request, captureInto, &to, stream), kHardwareNoError);
+        if (stream)
+            EXPECT_EQ(stream->start(), kHardwareNoError);
+        return stream;
+    }
 };
 
 TEST_F(NullInput, CapturesTheFedSignalLoopedAndSilenceBeyondIt)
@@ -157,6 +180,73 @@
     // first. The same pairing repeats up to period 4.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"out@0", "in@0", "out@4", "in@4", "out@8", "in@8", "out@12",
                                                    "in@12", "out@16"}));
+}
+
+// The streams differ in channels and buffer size, so a read position they shared would show in the
+// samples of both.
+TEST_F(NullInput, StreamsOnOneDeviceReadItsSignalIndependently)
+{
+    Log smallLog = named("small"), fullLog = named("full");
+    backend->setInputSignal(mic, {{1, 2, 3}, {-1, -2, -3}});
+    const auto small = startInput(mic, {1, 2}, smallLog);
+    const auto full = startInput(mic, {}, fullLog);
+    ASSERT_TRUE(small && full);
+    EXPECT_EQ(backend->pump(3), 6u);
+    ASSERT_EQ(smallLog.captured.size(), 1u);
+    EXPECT_EQ(smallLog.captured[0], (std::vector<float>{1, 2, 3, 1, 2, 3}));
+    ASSERT_EQ(fullLog.captured.size(), 3u);
+    EXPECT_EQ(fullLog.captured[0], (std::vector<float>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(fullLog.captured[2], std::vector<float>(12, 0.0f));
+    // Stopping one leaves the other running.
+    ASSERT_EQ(small->stop(std::chrono::milliseconds(100)), kHardwareNoError);
+    EXPECT_FALSE(small->isRunning());
+    EXPECT_TRUE(full->isRunning());
+    EXPECT_EQ(backend->pump(1), 1u);
+    EXPECT_EQ(smallLog.captured[0].size(), 6u);
+    EXPECT_EQ(fullLog.captured[0].size(), 16u);
+}
+
+TEST_F(NullInput, TwoMicrophonesKeepTheirOwnSignalsAndRates)
+{
+    const DeviceID slow = backend->addDevice({QStringLiteral("Slow Mic"), 1, 0, 22050.0, 4, 2, 64});
+    Log micLog = named("mic"), slowLog = named("slow");
+    backend->setInputSignal(mic, {{1, 2}});
+    backend->setInputSignal(slow, {{7, 8, 9}});
+    const auto micStream = startInput(mic, {}, micLog);
+    const auto slowStream = startInput(slow, {}, slowLog);
+    ASSERT_TRUE(micStream && slowStream);
+    // Buffers take 83.3 µs and 181.4 µs. In 400 µs that is four and two of them, never two at the
+    // same moment.
+    EXPECT_EQ(backend->advance(0.0004), 6u);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"mic in@0", "mic in@4", "slow in@0", "mic in@8", "mic in@12",
+                                                   "slow in@4"}));
+    ASSERT_EQ(micLog.captured.size(), 3u);
+    EXPECT_EQ(micLog.captured[0], (std::vector<float>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+    ASSERT_EQ(slowLog.captured.size(), 1u);
+    EXPECT_EQ(slowLog.captured[0], (std::vector<float>{7, 8, 9, 7, 8, 9, 7, 8}));
+    // Unplugging one fails its stream alone. Up to 600 µs the other is due three more times.
+    backend->removeDevice(slow);
+    EXPECT_EQ(backend->advance(0.0002), 3u);
+    EXPECT_TRUE(slowStream->hasFailed());
+    EXPECT_FALSE(micStream->hasFailed());
+    EXPECT_EQ(slowLog.captured[0].size(), 8u);
+}
+
+// The output is opened between the inputs. Which input goes first is left open.
+TEST_F(NullInput, EveryInputOfACycleRunsBeforeTheOutput)
+{
+    const DeviceID second = backend->addDevice({QStringLiteral("Second Mic"), 1, 0, 48000.0, 4, 2, 64});
+    Log micLog = named("mic"), secondLog = named("second");
+    const auto micStream = startInput(mic, {}, micLog);
+    std::unique_ptr<OutputStream> out;
+    ASSERT_EQ(backend->openOutputStream(speakers, {}, playNothing, &log, out), kHardwareNoError);
+    ASSERT_EQ(out->start(), kHardwareNoError);
+    const auto secondStream = startInput(second, {}, secondLog);
+    ASSERT_TRUE(micStream && secondStream);
+    EXPECT_EQ(backend->pump(2), 6u);
+    ASSERT_EQ(log.calls.size(), 6u);
+    EXPECT_EQ(log.calls[2], "out@0");
+    EXPECT_EQ(log.calls[5], "out@4");
 }
 
 // A skew of 1000 parts per million is 0.1 percent. Of 12000 cycles that is 12, hence 12012 for the
@@ -364,6 +454,10 @@
         // Initialized, the switches and the callback stay as they are.
         EXPECT_EQ(unit.setProperty(kPropertyEnableIO, kScopeInput, 1, uint32_t(0)), kPropertyNotWritableErr);
         EXPECT_EQ(backend->openStreams().size(), 1u);
+        // A plain stream on the same device, beside the unit's own.
+        auto beside = startInput(mic, {}, log);
+        ASSERT_NE(beside, nullptr);
+        EXPECT_EQ(backend->openStreams().size(), 2u);
         ASSERT_EQ(unit.start(), kNoErr);
         backend->pump(2);
         // Two cycles give four slices. Each starts where the last one ended: 0 + 3 = 3, 3 + 1 = 4,
@@ -372,6 +466,15 @@
         ASSERT_EQ(capturer.got.size(), 2u);
         EXPECT_EQ(capturer.got[0], (std::vector<float>{10, 20, 30, 40, 10, 20, 30, 40}));
         EXPECT_EQ(capturer.got[1], (std::vector<float>{1, 2, 3, 4, 1, 2, 3, 4}));
+        // The map and the slices are the unit's: the plain stream gets whole buffers of every input.
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"in@0", "in@4"}));
+        ASSERT_EQ(log.captured.size(), 3u);
+        EXPECT_EQ(log.captured[0], (std::vector<float>{1, 2, 3, 4, 1, 2, 3, 4}));
+        EXPECT_EQ(log.captured[1], std::vector<float>(8, 0.0f));
+        EXPECT_EQ(log.captured[2], (std::vector<float>{10, 20, 30, 40, 10, 20, 30, 40}));
+        // Closed here, so that the unit's stream is the only one again.
+        beside.reset();
+        EXPECT_EQ(backend->openStreams().size(), 1u);
         // Outside the input callback there is nothing to fetch.
         uint32_t flags = 0;
         TimeStamp ts;
